The frame reader tests only use a source whose reads never fail, so nothing checks what happens when a frame cannot be decoded. Cover that case with one and several readers: the consumer should get the good frames first, then the error.

`CountingSource::readAt` has two outcomes today: it returns false once `index` reaches `count_`, and otherwise it counts the read, fills a grey image and returns true. It never throws, so no test built on it can exercise a failed read. Yet `FrameReaders` promises something specific here: a read that fails comes back to the consumer at the frame it failed on, after the frames before it. If a reader thread raised the error too early, good frames would be lost, and if it swallowed the error, a broken image could pass for the end of the input.

I give `CountingSource` a public `failsAt` index, next to the public `reads` counter, with -1 meaning that no read fails. A separate throwing source would have to repeat the image filling, and another constructor argument would be harder to read at the call. The exception is `InputError`, because that is what `FrameSource` documents for a frame that exists but cannot be read. The check comes after the end-of-input check and before `++reads`, so `reads` still counts only frames that were produced.

For a source of 12 frames, `readAt(3, bgr)` today returns true with grey level 4. With `failsAt` set to 3 it throws `InputError`, while `readAt(2, bgr)` still gives grey level 3 and `readAt(12, bgr)` still returns false. With the default of -1, `readAt(3, bgr)` gives what it gives now. `failsAt` has to be set before the `FrameReaders` object is constructed, since reader threads may call `readAt` from then on.

The new test pins down three successful pops with grey levels 1, 2 and 3, then a fourth that throws `InputError`. It runs with one and three readers, and with a budget of 0 and one of 1 GiB. With four frames allowed ahead, the large budget lets the failure happen before the consumer has taken anything, which is where an error raised out of order would show. I leave out what a further `pop` does after the error, because the documented behaviour does not settle it.

@@ -21,11 +21,13 @@
     bool readsByIndex() const override { return true; }
     bool readAt(int index, cv::Mat &bgr) override {
         if (index >= count_) return false;
+        if (index == failsAt) throw InputError("a counted frame that cannot be decoded");
         ++reads;
         bgr = cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(index + 1));
         return true;
     }
     std::atomic<int> reads{0};
+    int failsAt = -1; // the frame (from 0) whose read throws; -1: none. Set before reading starts.
 
   private:
     int count_, sequential_ = 0;
@@ -84,4 +86,19 @@
     }
 }
 
+TEST(FrameReaders, AFailedReadComesAtItsFrameAfterTheFramesBeforeIt) {
+    for (const int readers : {1, 3})
+        for (const std::size_t budget : {std::size_t(0), std::size_t(1) << 30}) {
+            CountingSource source(12);
+            source.failsAt = 3; // within the 4 frames ahead: it may fail before any is taken
+            FrameReaders reading(source, readers, 4, budget, 0);
+            InFrame f;
+            for (int i = 0; i < source.failsAt; ++i) {
+                ASSERT_TRUE(reading.pop(f)) << readers << " readers, budget " << budget << ", frame " << i;
+                EXPECT_EQ(f.bgr.at<cv::Vec3b>(29, 39)[0], i + 1);
+            }
+            EXPECT_THROW(reading.pop(f), InputError) << readers << " readers, budget " << budget;
+        }
+}
+
 } // namespace
